The streaming crop tests barely cover output into memory that the caller owns. A JPEG stream is only tried in a buffer that is too small, and that check would miss bytes written behind the buffer. The in-place test covers one cropped gray page, and the low-memory test covers only output that the library allocates. Please cover caller buffers and in-place output for raw, reordered, cropped, fixed-size and JPEG results, including JPEG input. Check the delivered content, the error for short buffers, and the memory behind the stated capacity, because an overrun there silently corrupts the calling program.

The crop delivers its result in one of two ways: it allocates the output when the caller's pointer is null, or it writes into memory that the caller supplies together with a capacity. The second way is where a mistake does the most harm, since the library then writes into memory whose limits it knows only from a number. `CallerBuffersAreNeverWrittenPast` is named after exactly this promise, so I start from what it really checks.

For raw output it creates 64 * 64 + 16 bytes of 0xAB, but it looks only at single bytes. After the short capacity of 64 * 63 it reads `dest[0]`, and after the exact capacity it reads `dest[64 * 64]`. A stray write to `dest[64 * 64 + 1]` would pass, and so would a refused call that had changed anything except the first byte. The comment above the test says that nothing is written in that case, so the check should cover the whole buffer.

The JPEG half is weaker. `tiny` is a vector of exactly 300 bytes and its stated capacity is also 300, so there is no guard at all. If the library wrote byte 300, the result and status would still be `ERR_FAIL` and `SS_PROCESSFAILED`, and the test would pass unless the heap happened to notice. In addition, no call there gives JPEG output enough room, so that test never compares a stream delivered into a caller's buffer with anything.

I want one small type that owns such memory: a writable part of a known capacity, followed by a guard, all filled with 0xAB. `CallerBuffer` answers two questions. `untouched()` says whether every byte still has the fill value, and `guardIntact()` asks the same for the bytes behind the capacity. The guard is 256 bytes, so a write that lands several pixels past the end is also seen. An optional content argument places a source at the start, which is what an in-place call needs.

For the expected output I use the library's own result. Each case first runs with a null output pointer, and the same call then runs into the caller's buffer. Writing expected pixels by hand for every case would repeat the arithmetic of the fixed-size tests, and for JPEG it would need a second encoder. The comparison does not prove that the picture is right, but it does prove that the choice of destination has no influence on it, and that is the property in question.

The cases are a table from `outputCases()`. They contain plain raw rows, rows in the order of sequence 3, a crop, two fixed-size canvases, three kinds of JPEG output, and a gray JPEG source delivered as rows and as a stream. One canvas is 220 x 280 and adds pad around the document, while the other is 100 x 150 and cuts it. I leave out the output sequence with four bytes a pixel, because the value of the fourth byte in image pixels is not something I can derive with confidence.

Capacity needs a distinction. A raw result occupies `stride * height` bytes, so the raw cases get exactly this amount. The canvas of 220 x 280 at three bytes a pixel needs 184800 bytes and must fit in 184800. For JPEG I give twice the stream's length plus 4096 bytes. The JFIF writer keeps 1024 bytes in reserve while it collects data, and whether that reserve lies inside a caller's buffer still has to be checked, so a demand for an exact fit would be a guess.

The opposite direction is safe to state precisely, because the crop's documented contract says that an output smaller than the result fails with -4005 and -1015 for JPEG, and with -4007 and -1018 for raw rows. I therefore try one byte less than the result and half of it. For the larger canvas these capacities are 184799 and 92400, and both must return `ERR_ILLEGALINPUTBUFFER` with `SS_ILLEGALINPUTBUFFER`. In these cases I check the guard and not the writable part, since the contract only rules out writing past the capacity. The untouched check stays with the plain 64 x 64 page.

Row comparison needs some care as well. `expectSameOutput` compares `width * bits / 8` bytes of each line and ignores whatever might follow the last pixel up to the stride, because such bytes would carry no meaning. That formula uses the source's depth, which is correct here because every raw case delivers as many bytes a pixel as its page has. JPEG streams are compared over their full `size`.

For in-place calls, the present test has a gray page of 200 x 300 bytes, crops it and checks where the cut lies. Its buffer is a plain vector with the page's size as capacity, so a write behind it is not seen either. I move it to `CallerBuffer` and keep its position checks. A second test then runs the whole table with source and destination at the same address, and compares each result with the separate run.

Two of these in-place cases are interesting for their sizes. The colour page has 180000 bytes, but the larger canvas needs 184800, so the output ends behind the source. With the gray JPEG source, the cropped rows are probably longer than the stream they come from, so they would overwrite input that is still to be decoded if the library did not work from a copy. The buffer takes the larger of the source's size and the needed capacity, which covers both.

The low-memory test lets one more allocation succeed in each round and demands a null output after a failure. With a caller's buffer that demand makes no sense, so I add a separate test with the same page geometry and the same limit of 60 rounds. It checks that the number of live caller buffers is the same after every round, whether the call failed or succeeded, and that the guard is intact. I make no claim about the pointer value after a failure.

I considered putting the guard inside `run()` itself, so that every test would get it automatically. However, `run()` receives a bare pointer and a stated capacity, and one call deliberately states 0 for memory that is larger, so it cannot know where the real end lies. It is clearer to keep `run()` as it is and to let `runCaseInto()` check the guard, because it receives the object that owns the memory.

What these tests should pin down is therefore limited to four things: the same content in any destination, the documented error pair for too little room, an untouched guard in each of these calls, and no change in buffer ownership when memory runs out. The length of a result is now needed without copying it, so `Result` gets `length()` and `bytes()` uses it, with the same value as before. `std::copy`, `std::all_of` and `std::max` need `<algorithm>`, and the remaining calls use what the fixture and the corpus tools already provide.

@@ -1,7 +1,9 @@
 // Tests of the streaming page crop: raw and JPEG input and output, the
-// document area, fixed-size canvases, caller buffers and failures.
+// document area, fixed-size canvases, caller buffers (separate from the
+// source and in place) and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -62,7 +64,8 @@
     uint8_t *out = nullptr;
     // Raw output leaves `size` at 0, and its length is then stride * height; JPEG output states
     // the stream length in `size` and has a stride of 0.
-    Bytes bytes() const { return Bytes(out, out + (size != 0 ? size : uint64_t(stride * height))); }
+    uint64_t length() const { return size != 0 ? size : uint64_t(stride * height); }
+    Bytes bytes() const { return Bytes(out, out + length()); }
 };
 
 // The defaults describe an 8-bit gray page at 100 dpi, raw in and raw out, with neither crop nor
@@ -73,6 +76,116 @@
     int64_t pad[3] = {0, 0, 0};
     int64_t bits = 8, seq = 0, res = 100;
 };
+
+// Output memory that belongs to the caller: `capacity` bytes the library may write and a guard
+// behind them that it may not. `content` is placed at the start, for calls that work in place; it
+// must fit into the capacity.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(size_t capacity, const Bytes &content = {})
+        : capacity_(capacity), bytes_(capacity + kGuard, kFill)
+    {
+        std::copy(content.begin(), content.end(), bytes_.begin());
+    }
+    uint8_t *data() { return bytes_.data(); }
+    uint64_t capacity() const { return capacity_; }
+    // Only meaningful for a buffer without content.
+    bool untouched() const { return filledFrom(0); }
+    bool guardIntact() const { return filledFrom(capacity_); }
+
+private:
+    static constexpr size_t kGuard = 256;
+    static constexpr uint8_t kFill = 0xAB;
+    bool filledFrom(size_t first) const
+    {
+        return std::all_of(bytes_.begin() + long(first), bytes_.end(), [](uint8_t b) { return b == kFill; });
+    }
+    size_t capacity_;
+    Bytes bytes_;
+};
+
+constexpr int kCaseWidth = 200;
+constexpr int kCaseHeight = 300;
+
+// One kind of output, made from a page of kCaseWidth x kCaseHeight. Raw output has as many bytes a
+// pixel as the page, so `call.bits` describes both.
+struct OutputCase {
+    const char *name;
+    Call call;
+    Bytes source;
+    uint64_t streamSize() const { return call.jpegIn != 0 ? source.size() : 0; }
+};
+
+std::vector<OutputCase> outputCases()
+{
+    const corpus::Image colour = documentPage(kCaseWidth, kCaseHeight, 3, 20, 40, 180, 260);
+    const corpus::Image gray = documentPage(kCaseWidth, kCaseHeight, 1, 20, 40, 180, 260);
+    const Bytes stream = jpgtest::withDensity(corpus::cjpeg(gray, "-grayscale -quality 95"), 1, 100, 100);
+    Call plain;
+    plain.bits = 24;
+    plain.seq = 1;
+    Call reordered = plain;
+    reordered.outSeq = 3; // BGR
+    Call cropped = plain;
+    cropped.crop = 1;
+    // The document is 160 x 220: the first canvas adds pad around it, the second cuts into it.
+    Call padded = cropped;
+    padded.fixed = 1;
+    padded.fixedW = 220;
+    padded.fixedH = 280;
+    padded.fixedStride = 220 * 3;
+    padded.pad[0] = 10;
+    padded.pad[1] = 20;
+    padded.pad[2] = 30;
+    Call cut = padded;
+    cut.fixedW = 100;
+    cut.fixedH = 150;
+    cut.fixedStride = 100 * 3;
+    Call plainJpeg = plain, croppedJpeg = cropped, paddedJpeg = padded;
+    plainJpeg.jpegOut = croppedJpeg.jpegOut = paddedJpeg.jpegOut = 1;
+    Call fromStream;
+    fromStream.crop = 1;
+    fromStream.jpegIn = 1;
+    Call streamToStream = fromStream;
+    streamToStream.jpegOut = 1;
+    return {
+        {"raw", plain, colour.pixels},
+        {"raw, BGR", reordered, colour.pixels},
+        {"raw, cropped", cropped, colour.pixels},
+        {"raw, padded canvas", padded, colour.pixels},
+        {"raw, cut canvas", cut, colour.pixels},
+        {"JPEG", plainJpeg, colour.pixels},
+        {"JPEG, cropped", croppedJpeg, colour.pixels},
+        {"JPEG, padded canvas", paddedJpeg, colour.pixels},
+        {"JPEG to raw, cropped", fromStream, stream},
+        {"JPEG to JPEG, cropped", streamToStream, stream},
+    };
+}
+
+// A capacity that must be enough for the output `want`: exact for raw rows, with room to spare for
+// a stream, whose assembly may take more than its final length.
+uint64_t capacityFor(const OutputCase &k, const Result &want)
+{
+    return k.call.jpegOut != 0 ? 2 * want.length() + 4096 : want.length();
+}
+
+// The same geometry and the same stream or pixels; bytes after the last pixel of a raw row don't
+// count.
+void expectSameOutput(const OutputCase &k, const Result &got, const Result &want)
+{
+    ASSERT_EQ(got.result, LV_OK);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.stride, want.stride);
+    ASSERT_EQ(got.size, want.size);
+    if (k.call.jpegOut != 0) {
+        EXPECT_EQ(std::memcmp(got.out, want.out, size_t(want.size)), 0);
+        return;
+    }
+    const size_t row = size_t(want.width * k.call.bits / 8);
+    for (int64_t y = 0; y < want.height; ++y)
+        ASSERT_EQ(std::memcmp(got.out + y * got.stride, want.out + y * want.stride, row), 0) << "line " << y;
+}
 
 // Runs the crop with a `Call` and keeps the buffers that the library allocated for the results. A
 // `Result` therefore stays readable until the test ends, and no test frees one itself.
@@ -114,6 +227,20 @@
         // to a vector.
         if (dest == nullptr && r.out != nullptr)
             owned_.push_back(r.out);
+        return r;
+    }
+    // The case with output that the library allocates: what any other destination must receive.
+    Result runCase(const OutputCase &k)
+    {
+        return run(k.call, k.source.data(), k.streamSize(), kCaseWidth, kCaseHeight);
+    }
+    // The case with output into `dest`, whose guard must survive whatever the call returns. `src`
+    // holds the case's source and may be the start of `dest`.
+    Result runCaseInto(const OutputCase &k, const uint8_t *src, CallerBuffer &dest)
+    {
+        const Result r =
+            run(k.call, src, k.streamSize(), kCaseWidth, kCaseHeight, dest.data(), dest.capacity());
+        EXPECT_TRUE(dest.guardIntact());
         return r;
     }
     std::vector<uint8_t *> owned_;
@@ -344,26 +471,60 @@
 TEST_F(StreamingCrop, CallerBuffersAreNeverWrittenPast)
 {
     const corpus::Image page = corpus::makePage(64, 64, 1);
-    // The 16 bytes behind the page's 4096 are a guard: the exact capacity must be enough and the
-    // first guard byte must keep 0xAB.
-    Bytes dest(64 * 64 + 16, 0xAB);
+    // The memory always holds the whole page; the first two calls state less than that.
+    CallerBuffer dest(64 * 64);
     Call c;
     Result r = run(c, page.pixels.data(), 0, 64, 64, dest.data(), 64 * 63);
     EXPECT_EQ(r.result, ERR_ILLEGALINPUTBUFFER);
     EXPECT_EQ(r.status, SS_ILLEGALINPUTBUFFER);
-    EXPECT_EQ(dest[0], 0xAB);
+    EXPECT_TRUE(dest.untouched());
     r = run(c, page.pixels.data(), 0, 64, 64, dest.data(), 0); // capacity not stated
     EXPECT_EQ(r.result, ERR_ILLEGALINPUTBUFFER);
-    r = run(c, page.pixels.data(), 0, 64, 64, dest.data(), 64 * 64);
+    EXPECT_TRUE(dest.untouched());
+    r = run(c, page.pixels.data(), 0, 64, 64, dest.data(), dest.capacity());
     ASSERT_EQ(r.result, LV_OK);
     EXPECT_EQ(std::memcmp(dest.data(), page.pixels.data(), 64 * 64), 0);
-    EXPECT_EQ(dest[64 * 64], 0xAB);
+    EXPECT_TRUE(dest.guardIntact());
     // JPEG output into a buffer too small for the stream.
     c.jpegOut = 1;
-    Bytes tiny(300, 0xAB);
-    r = run(c, page.pixels.data(), 0, 64, 64, tiny.data(), tiny.size());
+    CallerBuffer tiny(300);
+    r = run(c, page.pixels.data(), 0, 64, 64, tiny.data(), tiny.capacity());
     EXPECT_EQ(r.result, ERR_FAIL);
     EXPECT_EQ(r.status, SS_PROCESSFAILED);
+    EXPECT_TRUE(tiny.guardIntact());
+}
+
+// Where the output goes must not change what it is: a caller's buffer receives the bytes that the
+// library would have delivered in memory of its own.
+TEST_F(StreamingCrop, CallerBufferReceivesTheSameOutput)
+{
+    for (const OutputCase &k : outputCases()) {
+        SCOPED_TRACE(k.name);
+        const Result want = runCase(k);
+        ASSERT_EQ(want.result, LV_OK);
+        CallerBuffer dest(capacityFor(k, want));
+        const Result r = runCaseInto(k, k.source.data(), dest);
+        EXPECT_EQ(r.out, dest.data());
+        expectSameOutput(k, r, want);
+    }
+}
+
+// One byte too few is refused like half the size, with the codes of the output's kind.
+TEST_F(StreamingCrop, ShortCallerBufferIsRefusedForEachKindOfOutput)
+{
+    for (const OutputCase &k : outputCases()) {
+        SCOPED_TRACE(k.name);
+        const Result want = runCase(k);
+        ASSERT_EQ(want.result, LV_OK);
+        const bool jpeg = k.call.jpegOut != 0;
+        for (const uint64_t capacity : {want.length() - 1, want.length() / 2}) {
+            SCOPED_TRACE(capacity);
+            CallerBuffer dest(capacity);
+            const Result r = runCaseInto(k, k.source.data(), dest);
+            EXPECT_EQ(r.result, jpeg ? ERR_FAIL : ERR_ILLEGALINPUTBUFFER);
+            EXPECT_EQ(r.status, jpeg ? SS_PROCESSFAILED : SS_ILLEGALINPUTBUFFER);
+        }
+    }
 }
 
 // Source and destination are the same memory, and the cut moves rows and columns towards its
@@ -372,16 +533,32 @@
 TEST_F(StreamingCrop, InPlaceOutputWorksFromACopy)
 {
     const corpus::Image page = documentPage(200, 300, 1, 20, 40, 180, 260);
-    Bytes buffer = page.pixels;
+    CallerBuffer buffer(page.pixels.size(), page.pixels);
     Call c;
     c.crop = 1;
-    Result r = run(c, buffer.data(), 0, 200, 300, buffer.data(), buffer.size());
+    Result r = run(c, buffer.data(), 0, 200, 300, buffer.data(), buffer.capacity());
+    EXPECT_TRUE(buffer.guardIntact());
     ASSERT_EQ(r.result, LV_OK);
     ASSERT_GE(r.width, 160);
     ASSERT_GE(r.height, 220);
     const auto [ox, oy] = findCut(buffer.data(), r.stride, int(r.width), int(r.height), page, 20, 40, 3);
     EXPECT_GE(ox, 17);
     EXPECT_GE(oy, 37);
+}
+
+// Each kind of output written over its own source. The padded canvas is longer than the page it is
+// made from, so the buffer takes the larger of the two sizes.
+TEST_F(StreamingCrop, InPlaceOutputMatchesSeparateOutput)
+{
+    for (const OutputCase &k : outputCases()) {
+        SCOPED_TRACE(k.name);
+        const Result want = runCase(k);
+        ASSERT_EQ(want.result, LV_OK);
+        CallerBuffer buffer(std::max<uint64_t>(k.source.size(), capacityFor(k, want)), k.source);
+        const Result r = runCaseInto(k, buffer.data(), buffer);
+        EXPECT_EQ(r.out, buffer.data());
+        expectSameOutput(k, r, want);
+    }
 }
 
 // The requests are built by hand because run() passes a fixed thread count of 1 and a valid output
@@ -454,4 +631,32 @@
     }
 }
 
+// The same rounds with output into the caller's memory: whether a round fails or completes, the
+// library neither frees that memory nor leaves a buffer of its own with the caller.
+TEST_F(StreamingCrop, LowMemoryLeavesACallerBufferAlone)
+{
+    const corpus::Image page = documentPage(120, 200, 3, 10, 10, 110, 190);
+    for (int jpegOut = 0; jpegOut < 2; ++jpegOut) {
+        SCOPED_TRACE(jpegOut);
+        bool done = false;
+        for (int allowed = 0; allowed < 60 && !done; ++allowed) {
+            Call c;
+            c.crop = 1;
+            c.bits = 24;
+            c.seq = 1;
+            c.jpegOut = jpegOut;
+            // Neither the cut nor its stream is longer than the whole page.
+            CallerBuffer dest(page.pixels.size());
+            const long before = jpgtesthost::gCallerBuffersLive;
+            jpgtesthost::gFailAllocationsAfter = allowed;
+            const Result r = run(c, page.pixels.data(), 0, 120, 200, dest.data(), dest.capacity());
+            jpgtesthost::gFailAllocationsAfter = -1;
+            EXPECT_EQ(jpgtesthost::gCallerBuffersLive, before) << allowed;
+            EXPECT_TRUE(dest.guardIntact()) << allowed;
+            done = r.result == LV_OK;
+        }
+        EXPECT_TRUE(done);
+    }
+}
+
 } // namespace
